When the bus benchmark stops on an error, its message rarely says enough to act on. If the two sides answer a scenario differently, we learn only that the replies differ, not what each side sent. If a scenario's call fails, the message does not say which scenario it was, although several use the same method. If the plain read of the value file fails, an absent, unreadable or empty file gives the same text. Please make these three failures explain themselves, and keep messages readable for long lists. What is measured must stay as it is.

Three places in this benchmark end a run with an exception, and each one drops information that it holds at that moment. requireSameReply has both replies in hand when g_variant_equal returns FALSE, yet it throws only the scenario's label and "the replies differ". The function make knows the Scenario, but an error from client.call passes through without its label. In readPlainFile, one test, read(...) <= 0, covers a failed open, a failed read and an empty file, and the text is always "cannot read" plus VALUE_FILE. runBench prints e.what() and returns a failure status, so that text is all that the user gets.

The reply mismatch matters most, because it means that the two sides are not doing the same work. Suppose that for "Read, file" the bare service returns 48250 and the measured service returns 48. Today the message is "Read, file: the replies differ". I want it to continue with what each side gave: "after 3 characters: org.mirel.BareService gives (48250,), org.mirel.IoMapping gives (48,)". That points straight at a scaling problem. The names come from name() on each RunningService, which also keeps the message right when both sides are bare services.

Printing the replies whole works for a single value but not for a list of 1,000, whose text runs to thousands of characters. I therefore find the first position where the two texts part and show at most 60 characters of each, starting up to 20 characters before that position, with dots where something is cut off. Take two lists of 1,000 zeros where one side has a 7 at index 500. The opening "(<[" takes 3 characters and each earlier item takes 3 more, so the texts agree for 1503 characters, and the excerpt starts at 1483. The count in the message makes it possible to locate the item even when its neighbours all look alike. Comparing element by element would give an index directly, but it would need to know the shape of each reply, and the scenarios return different shapes. GVariant's text form handles them all.

g_variant_equal also returns FALSE when only the types differ, so I ask g_variant_print for type annotations. An int32 of 5 then prints as (5,), while a uint32 of 5 prints as (uint32 5,). Without the annotations both sides would show the same text, and the message would contradict itself. When one text is a prefix of the other, the position equals the length of the shorter text, so the substring call still stays in range.

For failed calls, BlockingClient already throws the service, the method and GLib's message. Since several scenarios call ReadList with different lists, the method does not identify the scenario. I catch the runtime_error in make and rethrow it with scenario.what in front. Doing this in make covers both the checked calls and the timed ones. Its cost in the timed path should be negligible, because a try block that does not throw adds practically nothing beside a D-Bus round trip.

For the value file, I separate the three cases. A failed open reports "cannot open" with the text for errno, a failed read reports "cannot read" with the same, and a read of zero bytes says that the file is empty. Today an absent file leads to a read on a negative descriptor, so merely adding errno to the existing message would report a bad descriptor instead of the missing file. That is why the open has to be checked on its own. I copy the strerror text into a string before building the message, so that no allocation can disturb errno first.

readPlainFile is itself the bare side of a measurement, so the work in its loop must not grow noticeably. The system calls stay open, read and close, in the same order and number, and the successful path gains only integer comparisons. All formatting happens after a failure, when the run is ending anyway. The replies are likewise turned into text only once they are known to differ.

The conditions for stopping do not change: every case that throws now still throws a std::runtime_error, and nothing new does. The comment on requireSameReply says that it throws with the scenario's name, so it has to mention the replies too. A check by hand should cover a short mismatch, a mismatch deep inside a long list, a mismatch of type alone, and an absent and an empty value file.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -147,6 +149,12 @@
     return measuredService(SERVICE_PROGRAM, mapFile);
 }
 
+/// Throws with the reason in errno; to be called right after the system call that failed.
+[[noreturn]] void failOnValueFile(const std::string& action) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot " + action + " " + VALUE_FILE + ": " + reason);
+}
+
 // Each time, the file is opened and read and its descriptor is given up at the end of the
 // iteration, which is the open+read+close that fileValue weighs. A read of nothing or an error
 // throws, so an absent or empty file stops the bench rather than timing failures.
@@ -154,8 +162,15 @@
     std::array<char, 64> text;
     for (int i = 0; i < times; ++i) {
         const FileDescriptor file(open(VALUE_FILE, O_RDONLY | O_CLOEXEC));
-        if (read(file.get(), text.data(), text.size()) <= 0) {
-            throw std::runtime_error(std::string("cannot read ") + VALUE_FILE);
+        if (!file.isOpen()) {
+            failOnValueFile("open");
+        }
+        const ssize_t length = read(file.get(), text.data(), text.size());
+        if (length < 0) {
+            failOnValueFile("read");
+        }
+        if (length == 0) {
+            throw std::runtime_error(std::string(VALUE_FILE) + " is empty");
         }
     }
 }
@@ -177,6 +192,21 @@
     /// Without the files that it maps and shares.
     Comparison own;
 };
+
+/// A reply as text, with its types where the values alone do not show them.
+std::string textOf(GVariant* reply) {
+    return StringOwner(g_variant_print(reply, TRUE)).get();
+}
+
+/// The part of a reply's text around a position, because a list of 1,000 values is too long to
+/// show whole. Dots stand for what is left out.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t BEFORE = 20;
+    constexpr std::size_t LENGTH = 60;
+    const std::size_t start = position > BEFORE ? position - BEFORE : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, LENGTH) +
+           (text.size() - start > LENGTH ? "..." : "");
+}
 
 class BusBench {
  public:
@@ -239,17 +269,30 @@
 
     // The parameters are built for each call by scenario.arguments().
     VariantOwner make(const Scenario& scenario, const RunningService& side) const {
-        return client.call(side.name(), scenario.method, scenario.arguments());
+        try {
+            return client.call(side.name(), scenario.method, scenario.arguments());
+        } catch (const std::runtime_error& e) {
+            // The method alone does not tell which scenario failed: several call the same one.
+            throw std::runtime_error(std::string(scenario.what) + ": " + e.what());
+        }
     }
 
     // One call to each side; if the two replies differ in type or value, this throws with the
-    // scenario's name.
+    // scenario's name and with both replies around their first difference.
     void requireSameReply(const Scenario& scenario, const RunningService& bare,
                           const RunningService& service) const {
         const VariantOwner one = make(scenario, bare);
         const VariantOwner other = make(scenario, service);
         if (g_variant_equal(one.get(), other.get()) == FALSE) {
-            throw std::runtime_error(std::string(scenario.what) + ": the replies differ");
+            const std::string oneText = textOf(one.get());
+            const std::string otherText = textOf(other.get());
+            const auto parting = std::mismatch(oneText.begin(), oneText.end(), otherText.begin(),
+                                               otherText.end());
+            const auto same = static_cast<std::size_t>(parting.first - oneText.begin());
+            throw std::runtime_error(std::string(scenario.what) + ": the replies differ after " +
+                                     std::to_string(same) + " characters: " + bare.name() +
+                                     " gives " + excerpt(oneText, same) + ", " + service.name() +
+                                     " gives " + excerpt(otherText, same));
         }
     }
 
